The stalled-line test covers only half of what the program promises when the far side asks for a file, stops reading and never hangs up. It shows that SIGTERM ends such a send, but not that an unattended run gives the line up by itself after about ten seconds and logs why. If that bound broke, a board could hang for ever with the tests still green.

Cover that case on the pty and the socket. Also check the transfer log of every run here: one line, the right direction and protocol, no completed transfer, and no stall blamed after SIGTERM.

The file is about lines that would hold the program for ever, and its opening comment names two of them: a far side that stops reading, and an input that never runs dry. For the second, the tests show that the run ends by itself and that the transfer log gives the reason. For the first, they show only that a stop signal ends the run. What happens when no signal comes is not tested, although on an unattended machine that is the likelier case.

The program does make a promise there. The link gives up a byte that the line will not take after ten seconds, treats the line as lost from then on, and has it recorded with the words "the line took nothing for ten seconds". No end-to-end check in these tests holds the built program to that on a real pty or socket.

The present test cannot notice a failure of that bound. It writes "G" five times with a 200 ms wait after each, waits another 1000 ms, and sends SIGTERM roughly two seconds after the start. A program that waited on the full line for ever would pass as long as it still obeyed the signal. A program that gave up far too early, say after five seconds, would pass as well, because the signal always arrives first.

The test also leaves MORVA_LOG unset for the stalled send, so it says nothing about what the run records. The new case needs the log, because the reason is the only thing that tells a line given up as stalled from a run that ended for some other cause. Once the log is there, the signalled run should be checked too: it must not blame a ten-second stall when the operator stopped it after two.

Both cases need the same opening: choose the far end, write the source and the parameter file, start the sender, ask for the file and let the line fill. Copying that into a second test would give two handshakes to keep in step, and the handshake is the delicate part. I therefore move it into a small struct, StalledSend, whose start() returns once the line is full, and each test then does only what differs. A plain struct with public members suits the file, since FarEnd and its two implementations are already written that way.

I considered making the signal a second test parameter instead. The two endings share little after the line is full, though: one measures from the signal with a tight upper limit, the other from the start with a lower limit, and they expect opposite things of the log. One body would branch on nearly every line, so two tests read better.

start() uses ASSERT macros, and a fatal failure in a helper only returns from that helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a program that never opened its line does not lead to a signal or a long wait that means nothing. The order of the members matters as well. The Process is declared after the scratch folder and the far end, so it is destroyed before them, and a sender that still runs is killed while its line and its files exist.

The lower time limit needs a fixed reference point. The test cannot see the moment when the line fills, but that moment cannot come before the program starts. If I read the clock just before the Process is made, a line that takes nothing for ten seconds cannot be given up less than ten seconds after that reading. I set the limit to 9000 ms rather than 10000, because a clock that counts whole seconds could round most of one second away.

The upper limit is looser on purpose. The wait starts once the line is full, so at most ten seconds of the bound remain, and kStallMaxMs allows 20000 ms. The other ten seconds cover closing the port and a loaded machine. A tight figure would add little here, because the failure to catch is a run that never ends.

Take the socket case with a program that has lost its bound. Under the present lines the sender is still running at about 2000 ms, SIGTERM arrives, the run ends within 1500 ms, and everything passes. Under the new lines the second test sends no signal, its 20000 ms wait runs out, and ASSERT_TRUE fails. With a program that keeps the bound, the run ends by itself a little over 10000 ms after the start, which is above 9000, and the log holds the stall reason.

For a premature end, take a program that gives up five seconds after the start. The present test sends its signal at about two seconds and sees nothing wrong. In the new test the run ends during the long wait, the time since the start is about 5000 ms, and EXPECT_GE against 9000 fails with that figure in its message. That matters in practice, because a far side that pauses for a few seconds should not lose its transfer.

The log checks go into one function that the stalled sends and the endless-input runs share. It expects one line end in the log, the run's direction and protocol, and no "outcome=completed", and it returns the line so that each test can look for its reason. Today the endless-input test only searches the log for its phrase, so a log with two lines, or one that calls a receive a send, would pass. I keep that phrase check as it is and add the stricter ones before it.

I leave the exact outcome word alone. A line that was given up is probably recorded as carrier-lost and a signalled run as cancelled, but these tests do not need to fix those words in order to show that the run ended for the right reason. The exit status of 0 and the untouched parameter file are still checked for the signalled run, and they now hold for the unattended one too. For a board, an unchanged parameter file is the sign that nothing was transferred.

The cost is time. The unattended case has to wait out the real ten seconds, once on the pty and once on the socket, so the suite grows by a bit more than twenty seconds when the tests run one after the other. Whether a time limit on the test target leaves room for that still has to be checked. The bound is a real-time promise of the built program, so I see no shorter way to show it here. The opening comment also has to change, since it names only a signal as what ends the first kind of line.

@@ -1,14 +1,17 @@
 // Lines that would hold the program for ever: one whose far side stops
 // reading while we stream to it and never hangs up, and one whose input
 // never runs dry. The built program on a real pty, socket or device: a
-// stop signal ends the first within about a second, and the second ends
-// by itself at once, with the reason in the transfer log.
+// stop signal ends the first within about a second, and without one the
+// run gives the line up by itself after ten seconds; the second ends by
+// itself at once. A run that ends by itself has its reason in the transfer
+// log.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -22,10 +25,26 @@
 // A stopped program must be gone within this time of the signal (a second,
 // and a margin for a loaded machine).
 constexpr int64_t kStopEndMs = 1500;
+// Without a signal a line is given up once it took nothing for ten seconds:
+// no sooner than that after the program's start (less one second, for a
+// clock of whole seconds), and within this wait once the line is full.
+constexpr int64_t kStallMinMs = 9000;
+constexpr int kStallMaxMs = 20000;
+constexpr char kStalledReason[] = "the line took nothing for ten seconds";
 constexpr size_t kFileSize = 4 << 20;
 
 std::string parameter_line(char direction, const std::string& file) {
   return std::string(1, direction) + " " + file + " COM1 9600 none 1 31 0\n";
+}
+
+// The one line that a run without a completed transfer left in the transfer
+// log at `path`; `run` is its direction and protocol, as the log has them.
+std::string unfinished_log_line(const std::string& path, const std::string& run) {
+  const std::string log = read_file(path);
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+  EXPECT_NE(log.find(run), std::string::npos) << log;
+  EXPECT_EQ(log.find("outcome=completed"), std::string::npos) << log;
+  return log;
 }
 
 // The far end of a line that the test drives by hand: a pty master, or a
@@ -67,43 +86,80 @@
   int fd[2] = {-1, -1};
 };
 
-class StalledLineTest : public ::testing::TestWithParam<bool> {};
-
 // Our Gmodem sender streams into a line whose far side asked for the file
 // and then stopped reading, without hanging up: the line fills and takes
-// nothing more. SIGTERM ends the run within about a second.
-TEST_P(StalledLineTest, StopSignalEndsASendIntoAFullLine) {
-  const bool on_pty = GetParam();
+// nothing more.
+struct StalledSend {
+  // Returns once the line is full, with the program still running.
+  void start(bool on_pty);
+  // Checks what the ended run left behind; returns its transfer log line.
+  std::string expect_unfinished() const;
+
   ScratchDir dir;
+  const std::string source = dir.file("source.bin");
+  const std::string param = dir.file("param.txt");
+  const std::string log = dir.file("transfer.log");
+  int64_t started = 0;  // just before the program was
   std::unique_ptr<FarEnd> far;
+  std::unique_ptr<Process> sender;  // goes first, while its line is there
+};
+
+void StalledSend::start(bool on_pty) {
   if (on_pty) {
     far = std::make_unique<PtyEnd>();
   } else {
     far = std::make_unique<SocketEnd>();
   }
-  const std::string source = dir.file("source.bin");
   write_file(source, random_bytes(kFileSize, 11));
-  const std::string param = dir.file("param.txt");
   write_file(param, parameter_line('s', source));
   ProcessOptions o;
   o.argv = {MORVA_XFER_PATH, param, "G"};
   o.env["MORVA_COM1"] = far->line_name();
+  o.env["MORVA_LOG"] = log;
   o.inherit = far->handed();
-  Process sender(o);
+  started = now_ms();
+  sender = std::make_unique<Process>(o);
   ASSERT_TRUE(far->program_started());
   // "G" for the header block and again for the data, then nothing is read.
   for (int i = 0; i < 5; ++i) {
     far->write("G");
-    ASSERT_FALSE(sender.wait(200));
-  }
-  ASSERT_FALSE(sender.wait(1000));  // the line is full by now
+    ASSERT_FALSE(sender->wait(200));
+  }
+  ASSERT_FALSE(sender->wait(1000));  // the line is full by now
+}
+
+std::string StalledSend::expect_unfinished() const {
+  EXPECT_EQ(sender->exit_status(), 0);
+  EXPECT_EQ(read_file(param), parameter_line('s', source));
+  return unfinished_log_line(log, "direction=send protocol=Gmodem");
+}
+
+class StalledLineTest : public ::testing::TestWithParam<bool> {};
+
+// SIGTERM ends the run within about a second, and the log does not blame
+// the line for it.
+TEST_P(StalledLineTest, StopSignalEndsASendIntoAFullLine) {
+  StalledSend stalled;
+  ASSERT_NO_FATAL_FAILURE(stalled.start(GetParam()));
   const int64_t signalled = now_ms();
-  sender.kill(SIGTERM);
-  ASSERT_TRUE(sender.wait(15000));
+  stalled.sender->kill(SIGTERM);
+  ASSERT_TRUE(stalled.sender->wait(15000));
   const int64_t took = now_ms() - signalled;
   EXPECT_LE(took, kStopEndMs) << "ended " << took << " ms after the signal";
-  EXPECT_EQ(sender.exit_status(), 0);
-  EXPECT_EQ(read_file(param), parameter_line('s', source));
+  const std::string line = stalled.expect_unfinished();
+  EXPECT_EQ(line.find(kStalledReason), std::string::npos) << line;
+}
+
+// With no signal the run gives the line up by itself, not before its ten
+// seconds are over, and the transfer log tells why.
+TEST_P(StalledLineTest, ASendIntoAFullLineEndsByItselfWithItsReason) {
+  StalledSend stalled;
+  ASSERT_NO_FATAL_FAILURE(stalled.start(GetParam()));
+  ASSERT_TRUE(stalled.sender->wait(kStallMaxMs));
+  const int64_t took = now_ms() - stalled.started;
+  EXPECT_GE(took, kStallMinMs) << "ended " << took << " ms after the start";
+  const std::string line = stalled.expect_unfinished();
+  EXPECT_NE(line.find(kStalledReason), std::string::npos) << line;
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, StalledLineTest, ::testing::Bool(),
@@ -140,8 +196,9 @@
   EXPECT_LE(now_ms() - start, 3000);
   EXPECT_EQ(run.exit_status(), 0);
   EXPECT_EQ(read_file(param), parameter_line(direction, file));
-  EXPECT_NE(read_file(log).find("the line's input never ran dry"), std::string::npos)
-      << read_file(log);
+  const std::string way = direction == 's' ? "send" : "receive";
+  const std::string line = unfinished_log_line(log, "direction=" + way + " protocol=Ymodem");
+  EXPECT_NE(line.find("the line's input never ran dry"), std::string::npos) << line;
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, EndlessInputTest, ::testing::Values('s', 'r'),
